The stderr report on a book's description files is hard to use. Problems are printed in the order the reading passes find them, so line numbers jump back and forth. One bad list can print hundreds of messages for the same line, and a plain window says nothing about the problems it meets in Struct.txt. Problems should be printed in line order for the book, thesaurus and plain windows alike. Each line should get ten messages at most, followed by a count of the rest, so that a book's author can work through the file from top to bottom.

ReportProblems loops over description.Problems and prints each entry through FormatDescriptionProblem, in whatever order the vector holds them. The vector is filled by two passes over the same lines: ReadMainKeywords runs first and ReadSections second. Every problem of the first pass is therefore printed before any problem of the second, wherever the two stand in the file.

Say the main keywords have a fault on line 30 and a section has one on line 4. Today the output is "Struct.txt:30: ..." and then "Struct.txt:4: ...". Someone correcting the file with an editor open has to sort that by hand. With the new lines, the line 4 message comes first and the line 30 message second, with the same text for each.

The second weakness is volume. The window shape reader records one problem for each non-empty element it reads that is not a vertex, and it gives all of them the line of the keyword. If a shape on line 12 has 250 malformed elements, the present loop prints 250 messages that all start with "Struct.txt:12:", and whatever else is wrong in the file gets lost among them. The new loop prints the first ten and then "Struct.txt:12: further problems on this line, not shown: 240".

The third weakness is in PlainWindowDescription. It calls ReadMainKeywords on the lines of Struct.txt and returns without calling ReportProblems, although the other two readers both call it. The comment at the top of the file says that each reader reports problems on stderr, and the header promises the same, so here the code is wrong and the comments are right. I could add the missing call there, but the omission was possible because every reader spells out its passes and its report separately. I prefer one helper, ReadPasses, that runs the passes and then reports. A reader then only chooses between the main keywords alone and both passes, and it cannot forget the report.

For the choice of passes I use a small enum, TPasses, instead of a bool. A bare true or false at the call would say nothing about what is read, while TPasses::MainKeywords says exactly what the comment in PlainWindowDescription explains. The order inside the helper stays as it is today, with main keywords before sections. That matters because the title-bar buttons found in the first pass are put onto the screens during the second.

For the ordering I sort a copy of the problems and leave description.Problems alone. ReportProblems takes the description by const reference, and other code may read that vector in the order it was filled, so a printing function should not rearrange it. The sort has to be stable: several problems on one line should keep the order in which they were found, because for a list that is the order of its elements. Line is the only key needed, since a description is read from a single file and its problems should therefore all carry the same File.

I apply the limit per line and not to the whole report. A limit on the total would let one bad list near the top use up the allowance and hide a fault much further down. With a limit per line, every faulty line still gets at least one message, and only the repetition is cut. Ten is a judgement: it is enough to show what is wrong with a list, and ordinary lines with one or two faults print exactly what they print now. The closing message goes through FormatDescriptionProblem as well, so it has the same file and line prefix and any tool that picks out such prefixes still understands it. I word it as a label followed by a number so that it reads correctly for a count of 1 too.

The edge cases are simple. With no problems the copy is empty, the outer loop never runs and nothing is printed, which covers a thesaurus window whose Tesaurus.txt is missing. With exactly ten problems on a line, all ten are printed and no count follows; with eleven, ten are printed and the count is 1. The search for the next line number starts at the current group's first entry, which always matches itself, so each round moves forward by at least one entry and the loop ends.

One consequence will be noticed. If a plain window is opened from a book with faults in the main keywords that such a window knows, those faults now appear on stderr for that window too, probably after the book window has already printed them. I accept this, since the window really does read those lines and the header already documents the output. What the three readers return stays the same, because only the printing changes.

Tests should capture stderr. One should use a Struct.txt with a section fault above a main keyword fault and expect ascending line numbers. Another should give a shape with eleven bad vertices and expect ten messages plus the count of 1, and the same shape with ten should produce no count. A third should call PlainWindowDescription on a book with a faulty main keyword and expect the message. It is also worth checking that description.Problems still holds every problem in its original order after ReadBookDescription.

@@ -1,13 +1,18 @@
 /*
  * Reads a book's description files through the book store and feeds their lines to a
- * TInterfaceDescription. Each reader reports problems on stderr and carries on; only
- * ReadBookDescription tells its caller that it failed.
+ * TInterfaceDescription. Each reader reports problems on stderr, in the order of the file's
+ * lines, and carries on; only ReadBookDescription tells its caller that it failed.
  */
 #include "shell/role_descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "book/book_session.h"
+#include "book/description_problem.h"
 #include "platform/cp1251.h"
 #include "store/book_path.h"
 #include "store/compr_stream.h"
@@ -16,9 +21,48 @@
 
 namespace {
 
+// The most problems printed for one line of a file: a list reports every bad element on the line
+// of its keyword, which can be hundreds.
+constexpr std::size_t kMaxProblemsPerLine = 10;
+
+// Which passes a reader makes over the lines of its file.
+enum class TPasses { MainKeywords, MainKeywordsAndSections };
+
+// Prints the problems in the order of the file's lines, whichever pass found them. Of a line with
+// more than kMaxProblemsPerLine problems the rest are only counted.
 void ReportProblems(const TInterfaceDescription& description) {
-  for (const auto& problem : description.Problems)
-    std::cerr << FormatDescriptionProblem(problem) << "\n";
+  std::vector<RDescriptionProblem> problems = description.Problems;
+  // Stable: the problems of one line stay in the order they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const RDescriptionProblem& a, const RDescriptionProblem& b) {
+                     return a.Line < b.Line;
+                   });
+  for (auto first = problems.begin(); first != problems.end();) {
+    const std::size_t line = first->Line;
+    const auto next =
+        std::find_if(first, problems.end(),
+                     [line](const RDescriptionProblem& problem) { return problem.Line != line; });
+    const std::size_t count = static_cast<std::size_t>(next - first);
+    const std::size_t printed = std::min(count, kMaxProblemsPerLine);
+    for (std::size_t i = 0; i < printed; ++i)
+      std::cerr << FormatDescriptionProblem(first[i]) << "\n";
+    if (count > printed) {
+      const RDescriptionProblem rest{
+          first->File, line,
+          "further problems on this line, not shown: " + std::to_string(count - printed)};
+      std::cerr << FormatDescriptionProblem(rest) << "\n";
+    }
+    first = next;
+  }
+}
+
+// Reads the lines of one file into the description and reports the problems found in them. Main
+// keywords are read before the sections, from the same lines.
+void ReadPasses(const TDynamicStringArray& lines, const TBookFolders& folders, TPasses passes,
+                TInterfaceDescription& description) {
+  description.ReadMainKeywords(lines, folders);
+  if (passes == TPasses::MainKeywordsAndSections) description.ReadSections(lines, folders);
+  ReportProblems(description);
 }
 
 }  // namespace
@@ -53,10 +97,7 @@
     std::cerr << "shelf: " << e.what() << "\n";
     return false;
   }
-  // Main keywords are read before the sections, from the same lines.
-  description.ReadMainKeywords(lines, folders);
-  description.ReadSections(lines, folders);
-  ReportProblems(description);
+  ReadPasses(lines, folders, TPasses::MainKeywordsAndSections, description);
   return true;
 }
 
@@ -65,9 +106,7 @@
   // A missing Tesaurus.txt gives no lines, so nothing is read and the description gets only the
   // one screen added below.
   const TDynamicStringArray lines = DescriptionLines(session, "Tesaurus.txt");
-  description.ReadMainKeywords(lines, session.Folders);
-  description.ReadSections(lines, session.Folders);
-  ReportProblems(description);
+  ReadPasses(lines, session.Folders, TPasses::MainKeywordsAndSections, description);
   if (description.Screens.empty()) description.Screens.resize(1);
   // The page areas start on the page the lookup asked for, whatever the file names.
   for (RHTML& area : description.PageAreas) area.StartPage = ResolveBookPath(page, session.Folders);
@@ -82,7 +121,8 @@
   description.PageAreas = {area};
   // Only the main keywords are read from Struct.txt, not its sections; a missing file gives no
   // lines.
-  description.ReadMainKeywords(DescriptionLines(session, "Struct.txt"), session.Folders);
+  ReadPasses(DescriptionLines(session, "Struct.txt"), session.Folders, TPasses::MainKeywords,
+             description);
   return description;
 }
 
